When a line of the sample outputs record no longer matches, the test shows two different hashes. That names the flight and the element, but not the frame, nor whether the hidden flag, an axis, the text or its result moved. Let a run of the test with HUD_SAMPLE_READINGS=FILE also write what goes into the hashes to FILE, a line per flight, frame and element. Values must be readable and bit-exact, so that the files of two builds can be compared. The mismatch message should mention this setting. The record and its hashes must stay as they are.

The test reduces a whole flight of one element to a single 64-bit hash. In each frame the loop in `outputs_over` feeds the hidden flag, three axis values, the text with its terminating zero and the callback's result into the element's `Hash`, and then those values are gone. What remains is one line per element with the flight name, the index, the frame count and the hash. That is a good way to notice a change and a poor way to understand one.

When `EXPECT_EQ(lines[i], recorded[i])` fails, the message shows two lines that agree up to the last column. I learn that, say, element 50 moved over `gps-leg.csv`. I do not learn whether it moved in one frame or in all of them, or whether the text changed or only the sign of a zero on an axis. Because FNV-1a runs over every byte in order, nothing about the position of the difference can be recovered from the two hashes.

The cheapest remedy would be to print the current values on a mismatch. That does not help much, because the record holds no old values to set against them. The comparison needs both sides, and the old side exists only in a build of the older module. So the useful output is a file that either build can produce, which an ordinary text comparison then lines up.

Another way would be to store more in the record itself, for example one hash per field or per block of frames. This would change the format of a file that is meant to be rewritten only deliberately, and it would still give hashes where I want values. I leave the record, its comment lines and the order of the hashed bytes alone, and I put the details into a separate file that is written only when asked for.

The request follows the convention that the test already has, an environment variable read with `std::getenv`. `HUD_SAMPLE_READINGS` carries the path of the file rather than a 1, because the point is to make two files, such as one before a change and one after it. Unset or empty means that no file is written. It is independent of `HUD_WRITE_SAMPLE_OUTPUTS`: the flights are flown before that variable is looked at, so a run with both set writes both files.

The main risk in such a feature is that the file and the hash drift apart, so that a hash moves while the files agree. To prevent that, I gather the values of one element in one frame into a `Reading`, once, through `reading_of`. The hash and the text line are both made from that same object. `Hash::add(const Reading&)` adds the fields in the same order and with the same sizes as the loop does today: one byte for the hidden flag, the three axes, the text's bytes plus its zero, then the result. The recorded hashes therefore still hold.

A decimal number alone is not enough in the file. The test compares bit for bit, so 0.0 and -0.0 count as different, and so do two values that agree to six digits. Each double is therefore written as a short decimal, a colon and its 64 bits in hex, through the existing `hex` function. The decimal part is for the reader, and the hex part guarantees that any difference the hash sees also appears in the line.

Texts need some care as well. `TestGauge::text` can give a buffer that never got its zero, and a font may use bytes outside ASCII for its symbols. Written raw, such bytes could break a line or confuse a comparison tool. I put the text in quotes and write every byte outside 0x20 to 0x7e, along with the quote and the backslash, as `\x` and two hex digits. Escaping the backslash too keeps the notation unambiguous.

As an example, take frame 12 of `gps-leg.csv` and an element 50 that is hidden, with axes 1.5, -2 and 0, result 0.25 and the text 5 followed by byte 0xb0 and a quote. Under the present lines these values only alter the running hash, and the output is one line for element 50 with a different last column. Under the new lines the readings file holds `gps-leg.csv 12 50 1 1.5:3ff8000000000000 -2:c000000000000000 0:0000000000000000 0.25:3fd0000000000000 "5\xb0\x22"`. If another build gives -1.5 for the first axis, exactly that column differs, beginning `-1.5:bff8`.

A second example is an axis that goes from 0.0 to -0.0 in a single frame. Today this gives two unrelated hashes, and it looks just as alarming as a completely wrong element. In the readings files it is one line among all the frames, with `0000000000000000` on one side and `8000000000000000` on the other, and the cause is clear at once.

The lines are streamed out as the flights run instead of being collected, since there is one for every element in every frame of three flights. `outputs_over` takes an output stream pointer that is null when no file is wanted, and `reading_line` is then not called at all. A normal run builds the same values as before and formats nothing more.

Failure to write has to be loud, because a truncated file would look like a real difference. The test asserts that the file opened before it flies anything. After the last flight it closes the stream and asserts that it is still good, which also catches an error that appears only when the buffers are flushed. A flight that cannot be flown still ends the test through the existing assertion on `error`.

The mismatch message gains a mention of the variable, since that is the moment when somebody needs it. The comment at the top of the file explains the procedure in a few lines. The comparison itself stays as strict as it is: the same lines are compared with the same record, and the count is still asserted first.

Two small tests pin this down without loading the module. One checks a complete line for the example above, which fixes the column order, the bit notation and the escapes. The other changes one field at a time, using -0.0 for the numbers and a one-letter change for the text, and expects both the hash and the line to change. Each of these differences is a single byte, and FNV-1a always gives different results for inputs of equal length that differ in one byte, so no expectation rests on luck. The tests belong to a suite named `SampleReadings`, so the documented filter for rewriting the record, `SampleOutputs*`, does not select them.

@@ -7,6 +7,13 @@
 // which elements moved, and the record is written again deliberately:
 //
 //   HUD_WRITE_SAMPLE_OUTPUTS=1 build/win32/wine-run build/win32/tests/hud_module/hud_module_tests.exe --gtest_filter='SampleOutputs*'
+//
+// A hash says that an element moved, not where. The same run with
+//
+//   HUD_SAMPLE_READINGS=FILE
+//
+// set also writes what the hashes are made of to FILE, one line for each
+// flight, frame and element: compare the files of two builds.
 //
 // The record holds what the module gives the test host: a change to the
 // values that host answers is such a change too.
@@ -30,6 +37,19 @@
 
 const char* const kSampleFlights[] = {"approach.csv", "takeoff.csv", "gps-leg.csv"};
 
+// What the module gives for one element in one frame: both the hash and the
+// line of a readings file are made from it.
+struct Reading {
+    uint8_t hidden = 0;
+    double axis[3] = {0, 0, 0};
+    std::string text;
+    double value = 0;  // the result of the text's callback
+};
+
+Reading reading_of(const TestGauge& hud, int i) {
+    return {hud.hidden(i), {hud.axis(i, 0), hud.axis(i, 1), hud.axis(i, 2)}, hud.text(i), hud.value(i)};
+}
+
 // FNV-1a, 64 bits: a change in any byte changes the hash.
 struct Hash {
     uint64_t value = 0xcbf29ce484222325ull;
@@ -38,6 +58,13 @@
         for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 0x100000001b3ull;
     }
     void add(double v) { add(&v, sizeof v); }
+    // The record rests on this order.
+    void add(const Reading& r) {
+        add(&r.hidden, 1);
+        for (double v : r.axis) add(v);
+        add(r.text.data(), r.text.size() + 1);
+        add(r.value);
+    }
 };
 
 // The whole file, or false when it cannot be read.
@@ -56,8 +83,38 @@
     return text;
 }
 
-// One line per element of the flight: "FLIGHT ELEMENT FRAMES HASH".
-std::vector<std::string> outputs_over(const char* flight_name, std::string* error) {
+// A value to read and its bits to compare: "1.5:3ff8000000000000".
+std::string value_and_bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g:", v);
+    return text + hex(bits);
+}
+
+// The text in quotes; a quote, a backslash and any byte that is not
+// printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    std::string all = "\"";
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        all += shown;
+    }
+    return all + "\"";
+}
+
+// "FLIGHT FRAME ELEMENT HIDDEN AXIS AXIS AXIS RESULT TEXT", frames from 0.
+std::string reading_line(const char* flight_name, int frame, int index, const Reading& r) {
+    std::string line = std::string(flight_name) + " " + std::to_string(frame) + " " + std::to_string(index) + " " +
+                       std::to_string(r.hidden);
+    for (double v : r.axis) line += " " + value_and_bits(v);
+    return line + " " + value_and_bits(r.value) + " " + quoted(r.text);
+}
+
+// One line per element of the flight: "FLIGHT ELEMENT FRAMES HASH". Every
+// frame's readings go to `readings` too, unless it is null.
+std::vector<std::string> outputs_over(const char* flight_name, std::ostream* readings, std::string* error) {
     std::string text;
     Flight flight;
     const std::string path = std::string(SOURCE_DIR) + "/flights/" + flight_name;
@@ -89,13 +146,9 @@
         for (uint32_t token : flight.tokens) host.set(token, state.value(token));
         hud.frame();
         for (int i = 0; i < hud.element_count(); ++i) {
-            Hash& h = hashes[static_cast<size_t>(i)];
-            const uint8_t hidden = hud.hidden(i);
-            h.add(&hidden, 1);
-            for (int axis = 0; axis < 3; ++axis) h.add(hud.axis(i, axis));
-            const std::string t = hud.text(i);
-            h.add(t.data(), t.size() + 1);
-            h.add(hud.value(i));
+            const Reading r = reading_of(hud, i);
+            hashes[static_cast<size_t>(i)].add(r);
+            if (readings != nullptr) *readings << reading_line(flight_name, row, i, r) << "\n";
         }
     }
     if (!hud.texts_sound()) *error = hud.text_problem();
@@ -107,12 +160,23 @@
 }
 
 TEST(SampleOutputs, EveryElementOverTheSampleFlightsAsRecorded) {
+    const char* readings_path = std::getenv("HUD_SAMPLE_READINGS");
+    std::ofstream readings;
+    if (readings_path != nullptr && *readings_path != '\0') {
+        readings.open(readings_path, std::ios::binary);
+        ASSERT_TRUE(readings.is_open()) << "cannot write " << readings_path;
+        readings << "# flight, frame, element index, hidden flag, three axes, callback's result, text\n";
+    }
     std::vector<std::string> lines;
     for (const char* flight : kSampleFlights) {
         std::string error;
-        const std::vector<std::string> flown = outputs_over(flight, &error);
+        const std::vector<std::string> flown = outputs_over(flight, readings.is_open() ? &readings : nullptr, &error);
         ASSERT_TRUE(error.empty()) << flight << ": " << error;
         lines.insert(lines.end(), flown.begin(), flown.end());
+    }
+    if (readings.is_open()) {
+        readings.close();
+        ASSERT_TRUE(readings.good()) << "cannot write " << readings_path;
     }
     const char* write = std::getenv("HUD_WRITE_SAMPLE_OUTPUTS");
     if (write != nullptr && std::strcmp(write, "1") == 0) {
@@ -131,7 +195,33 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') recorded.push_back(line);
     ASSERT_EQ(recorded.size(), lines.size()) << "lines in " << HUD_SAMPLE_OUTPUTS_TXT;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], recorded[i]) << "flight, element, frames, hash";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], recorded[i]) << "flight, element, frames, hash"
+                                         << " (HUD_SAMPLE_READINGS=FILE writes every frame's values)";
+}
+
+TEST(SampleReadings, LineGivesEveryFieldWithItsBits) {
+    const Reading r = {1, {1.5, -2.0, 0.0}, "5\xb0\"", 0.25};
+    EXPECT_EQ(reading_line("gps-leg.csv", 12, 50, r),
+              "gps-leg.csv 12 50 1 1.5:3ff8000000000000 -2:c000000000000000 0:0000000000000000 "
+              "0.25:3fd0000000000000 \"5\\xb0\\x22\"");
+}
+
+TEST(SampleReadings, AChangeInAnyFieldShowsInHashAndLine) {
+    const Reading plain = {0, {0.0, 0.0, 0.0}, "OM", 0.0};
+    std::vector<Reading> changed(6, plain);
+    changed[0].hidden = 1;
+    for (size_t axis = 0; axis < 3; ++axis) changed[1 + axis].axis[axis] = -0.0;
+    changed[4].text = "MM";
+    changed[5].value = -0.0;
+    Hash before;
+    before.add(plain);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        Hash after;
+        after.add(changed[i]);
+        EXPECT_NE(after.value, before.value) << "change " << i;
+        EXPECT_NE(reading_line("approach.csv", 0, 0, changed[i]), reading_line("approach.csv", 0, 0, plain)) << "change " << i;
+    }
 }
 
 }  // namespace
